The green sign tests check the mark texts closely but hardly look at what a mark does to the rest of its ring row. GreenFlag is checked on two rows of one Green6 race, and SignSum is not checked at all. A green sign that wrote its mark but left the flag at 0, or a wrong total for a row with several green marks, would go unnoticed, although the prints read the flag. Please have these tests cover the flag on all 18 ring rows for marks of each green sign, and the flag and sum of a row that carries several green marks.

The present tests in this group follow one pattern: build a nine-runner race, call Calculate, and compare the mark texts of one or two signs. That pins the marks well, but a green mark has two more effects on its ring row. It sets GreenFlag, which the prints read, and it adds its weight to SignSum. Only two lines at the end of the Green6 test touch the flag, for rows 7 and 6, and SignSum is not checked here.

The rule for the flag is simple: it is 1 when the row has at least one mark of the family, and otherwise 0. The marks can be read through HasMark, so a test can derive the expected flags from the marks of the same race. I want one function that returns the 18 flags as they are stored and one that returns the flags the marks ask for. Comparing the two vectors covers each ring row in one expectation, and a mismatch prints both vectors in full.

The alternative is to write out the expected flagged rows by hand in each test. That is shorter to read in a race where one horse has one mark, but it is brittle elsewhere, because GreenFlag belongs to the whole family. If two horses in a fixture happen to share three characters, Green3 flags their rows whatever sign the test is about. Deriving the expectation from all green marks avoids mixing that accident into a test of another sign. To decide which signs are green I use InfoOf and SignFamily::Green rather than a typed list, so the family table remains the single source.

Deriving the expectation from the marks has one weakness: if the marks were missing, both vectors would be zero and the comparison would pass. That is why I put it next to checks that already pin the mark texts. In the ガイア race, RowsOfHorse(1, "カイ") already requires Green1 marks on rows 0 and 9. The derived vector therefore holds 1 on those two rows, and a GreenFlag of 0 on either of them fails.

The Green6 race shows the difference best. Horse 8 stands on rows 7 and 16, because horse h is on rows h - 1 and h + 8 with nine runners. Today GreenFlag[7] has to be 1 and GreenFlag[6] has to be 0, but a calculation that forgot the flag on the repeated row 16 would still pass. With the comparison, a "ピンク" mark on row 16 requires a 1 there as well. I keep the two direct checks, since they state the rule with literal numbers and do not depend on the derived vector.

For Green2 the comparison goes inside the loop over the jockey and trainer names, with the same two names streamed into the message, so that a failure says which case it belongs to. That loop has cases with and without a mark, and the comparison serves both: a row without any green mark must have the flag 0, just as a marked row must have 1. The Green3 race and the race shared by Green4 and Green5 each get the same single line, so a mark of every green sign is compared with the flag somewhere.

What these races do not pin down is the sum of a row with more than one green mark. The flag must stay 1 there and must not become a count, while the sum has to grow with each mark. I want one race for that. Horse 1 is named シロクロ in bracket 1, which gives the Green6 mark "シロ", and both its jockey and its trainer have readings that start with ｼ, which gives "シ" for Green4 and Green5.

For the sum I do not use the default weights. Green signs share the default weight 5, so a total could be right with the wrong signs in it, and marks of other families would add their own weights. A SignPoints object starts with every weight at 0, and Calculate accepts one as its third argument. With the weights 1, 10 and 100 for Green4, Green5 and Green6, each decimal digit of the sum belongs to one sign.

Under those weights row 0 must give 111. Horse 8, named ピンクカメオ in bracket 8, has only the colour mark among the three weighted signs, so row 7 gives 100. Horse 7, named モモイロ in bracket 7, has none of them, so row 6 gives 0. Row 9 repeats horse 1 and must give 111 again, which catches a sum that is kept only for the first appearance of a horse. The flags of rows 0 and 9 must both be exactly 1.

Nothing outside the tests has to change. HasMark, InfoOf, SignAt and SignPoints already come in through the sign test support header, and no existing expectation is relaxed or removed. The expectations follow from the documented meaning of GreenFlag and SignSum, so they should hold with the program as it stands.

@@ -9,6 +9,26 @@
 // Nine runners: horse h stands on rows h - 1 and h + 8.
 std::vector<std::string> RowsOfHorse(int horse, const char* mark) {
   return Rows({{horse - 1, mark}, {horse + 8, mark}});
+}
+
+// The green family flags of ring rows 0..17 as the calculation left them.
+std::vector<int> GreenFlags(const RaceDay& day, int slot) {
+  const auto& flags = day.Calc[slot].GreenFlag;
+  return std::vector<int>(std::begin(flags), std::end(flags));
+}
+
+// The flags that the green marks of the race ask for: 1 on a ring row with at
+// least one mark of the green family, else 0.
+std::vector<int> FlagsOfGreenMarks(const RaceDay& day, int slot) {
+  std::vector<int> flags(kRingRows);
+  for (int i = 0; i < kSignCount; ++i) {
+    const Sign sign = SignAt(i);
+    if (InfoOf(sign).family != SignFamily::Green) continue;
+    for (int k = 0; k < kRingRows; ++k) {
+      if (HasMark(day.Calc[slot], sign, k)) flags[static_cast<size_t>(k)] = 1;
+    }
+  }
+  return flags;
 }
 
 TEST(GreenSigns, Green1TakesTheLastWindowSharedWithSireAndDam) {
@@ -28,6 +48,7 @@
   race.Horse(1).Name("ガイア").Sire("カイザー").Dam("アカイ");
   Calculate(*day, 0);
   EXPECT_EQ(Marks(*day, 0, Sign::Green1), RowsOfHorse(1, "カイ"));
+  EXPECT_EQ(GreenFlags(*day, 0), FlagsOfGreenMarks(*day, 0));
 }
 
 TEST(GreenSigns, Green2CountsSharedNameCharactersOfJockeyAndTrainer) {
@@ -47,6 +68,7 @@
     race.Horse(4).JockeyName(c.jockey).Trainer("00001", c.trainer);
     Calculate(*day, 0);
     EXPECT_EQ(Marks(*day, 0, Sign::Green2)[3], c.mark) << c.jockey << " / " << c.trainer;
+    EXPECT_EQ(GreenFlags(*day, 0), FlagsOfGreenMarks(*day, 0)) << c.jockey << " / " << c.trainer;
   }
 }
 
@@ -82,6 +104,7 @@
   Calculate(*day, 0);
   EXPECT_EQ(Marks(*day, 0, Sign::Green3),
             Rows({{0, "サクラ"}, {9, "サクラ"}, {4, "サクラ"}, {13, "サクラ"}}));
+  EXPECT_EQ(GreenFlags(*day, 0), FlagsOfGreenMarks(*day, 0));
 }
 
 TEST(GreenSigns, Green3NeverMatchesAHorseWithItsOwnRepeatedRows) {
@@ -108,6 +131,7 @@
   EXPECT_EQ(green5[1], "カ");
   EXPECT_EQ(green5[2], "");
   EXPECT_EQ(green4[9], "タ");
+  EXPECT_EQ(GreenFlags(*day, 0), FlagsOfGreenMarks(*day, 0));
 }
 
 TEST(GreenSigns, Green6NeedsTheColourOfTheHorsesOwnBracket) {
@@ -123,6 +147,30 @@
   EXPECT_EQ(green6[0], "シロ");
   EXPECT_EQ(day->Calc[0].GreenFlag[7], 1);
   EXPECT_EQ(day->Calc[0].GreenFlag[6], 0);
+  EXPECT_EQ(GreenFlags(*day, 0), FlagsOfGreenMarks(*day, 0));
+}
+
+TEST(GreenSigns, SeveralGreenMarksOfARowSetOneFlagAndAddTheirWeights) {
+  auto day = RaceDay::Create();
+  RaceBuilder race(*day, 0, 9);
+  race.Horse(1).Bracket(1).Name("シロクロ").JockeyKana("ｼﾏ").TrainerKana("ｼｶ");
+  race.Horse(7).Bracket(7).Name("モモイロ");      // no green mark
+  race.Horse(8).Bracket(8).Name("ピンクカメオ");  // the colour mark only
+  // All other weights are 0, so each digit of a sum belongs to one sign.
+  SignPoints points;
+  points[Sign::Green4] = 1;
+  points[Sign::Green5] = 10;
+  points[Sign::Green6] = 100;
+  Calculate(*day, 0, points);
+  EXPECT_EQ(Marks(*day, 0, Sign::Green4)[0], "シ");
+  EXPECT_EQ(Marks(*day, 0, Sign::Green5)[0], "シ");
+  EXPECT_EQ(Marks(*day, 0, Sign::Green6)[0], "シロ");
+  EXPECT_EQ(day->Calc[0].GreenFlag[0], 1);
+  EXPECT_EQ(day->Calc[0].GreenFlag[9], 1);
+  EXPECT_EQ(day->Calc[0].SignSum[0], 111);
+  EXPECT_EQ(day->Calc[0].SignSum[9], 111);
+  EXPECT_EQ(day->Calc[0].SignSum[7], 100);
+  EXPECT_EQ(day->Calc[0].SignSum[6], 0);
 }
 
 }  // namespace
